The second-passage tests cannot tell a verse from a mention of it. The place check compares only the label, so a place that lands on "23.2" inside a second-version text would still pass, and no case has such a text. In the stacked layout, only the middle verse is ever tried without a second text. Neither layout checks that an English verse keeps its direction next to Hebrew.

We want these cases pinned down: mentions in both layouts, a missing text at any of the three verses when stacked, and direction in both. Otherwise the clone could light the wrong line unnoticed.

The weak point is `at()` in the `Shown` helper. It takes the recorded start of a label, reads four characters of the plain text from there and returns them. Both tests then compare that string with the label itself. This proves that the place points at some occurrence of the label, but not that the occurrence is the start of the verse. The clone lights the label of the verse being heard from these places, so the difference matters to what people see.

With the present cells the gap cannot show. The second texts in `kCells` are a Spanish line, an empty string and a Hebrew string, and none of them contains a verse label. If a second text did contain "23.2", the four characters would no longer identify the verse, because they would be the same in both spots.

A concrete input makes this clear. Suppose the second text of 23.1 is "23.2   Jehová es mi pastor.", and the recorded place of 23.2 wrongly leads to that line. Under the present lines `at("23.2")` returns "23.2" and the check passes. If I read to the end of the line instead, I get "23.2   Jehová es mi pastor.", which differs from the expected "23.2   He maketh me to lie down.", and the check fails as it should.

So I replace `at()` with `lineAt()`, which reads from the recorded start up to the next line break. The expected value is the label, three spaces and the first version's text, which is how `kPassage` writes a verse. This is strictly stronger than the old comparison, since a line equal to that value begins with the label. A label missing from `starts` still fails: the default of -1 makes `mid()` return the whole text, whose first line is the heading and not a verse.

Another way would be to search the changed document for each verse and compare the found position with the recorded one. I prefer reading from the recorded place, because that is the direction in which the places are used, and a failure then prints the line that was actually reached. It also works for a table without special handling, because `toPlainText()` turns the cell boundaries into line breaks.

Both tests need the same loop, so I put it in `expectLabelsLeadToVerses()` on `Shown`. For the expectation to come from the cells in use, `Shown` has to keep them. Its constructor therefore takes the cells as a second parameter that defaults to `kCells`, and the two existing tests construct it exactly as before. The comment above the struct names `at()`, so it has to change along with the function.

The mention case then becomes short. I copy `kCells`, give 23.1 the second text from the example above and run both layouts. The text begins with the label and the same three spaces on purpose, so that even a search for a line that starts like a verse would be fooled. The header of `addSecondVersion` says that the places move with the text they point into, so the expectation rests on the documented contract. I have not checked how the function does the shifting.

The second gap is the missing text. Today only 23.2 lacks one, and it sits between two verses that have theirs. The first verse, which follows the heading, and the last verse, which is followed only by the end of the passage, are the places where an off-by-one in the inserted lines would most likely hide. There is also no case in which each verse has a second text.

For that I add `cellsLacking()`, which fills in a Spanish text for 23.2 and then clears the one belonging to the given label. The label "none" matches no verse, so it yields the complete set. The stacked test runs over "none" and the three labels, and `SCOPED_TRACE` names the one that fails. The expected passage is a single expression with the second texts put in their places, so an empty one simply leaves an empty line.

With "23.1" missing, for example, the expected text starts "Psalm 23\n23.1   The LORD is my shepherd.\n\n\n23.2   He maketh me to lie down.\n" and goes on with the Spanish line of 23.2. With "23.2" missing, the part around the title has the same three newlines that the existing stacked test expects. The new expression therefore agrees with the established one where they overlap. The new test also checks the places each time, since the shift of the later verses depends on which texts were inserted before them.

Direction is the last point. The stacked test checks the direction of the Hebrew and the Spanish text, and the side-by-side test checks only the Hebrew. Nothing says that "He restoreth my soul." stays as it was when Hebrew is put under or beside it. I assert that its block is not `Qt::RightToLeft`, and I do not demand `Qt::LeftToRight`, because a block whose format was never given a direction reports `Qt::LayoutDirectionAuto`, and that is correct for English text as well.

In the side-by-side test I also check the first column of the row for 23.2. The present checks say that its second cell is empty, but not that the verse itself stands in that row. The empty cell and the verse belong together, because an empty cell beside the wrong verse would be just as bad. I leave the other checks in both tests as strict as they are.

@@ -27,20 +27,37 @@
                               {"23.2", "He maketh me to lie down.", ""},
                               {"23.3", "He restoreth my soul.", kHebrew}};
 
+// The same verses, each with a second text but the one labelled `missing`.
+QList<VerseCell> cellsLacking(const QString& missing) {
+    QList<VerseCell> cells = kCells;
+    cells[1].second = "En delicados pastos me hace descansar.";
+    for (VerseCell& c : cells)
+        if (c.label == missing) c.second.clear();
+    return cells;
+}
+
 // Records where each label starts in the plain passage, then adds the second version with those
-// offsets. at() reads them again after the change, so they must still point at the labels.
+// offsets. lineAt() reads them again after the change, so they must still point at the verses.
 struct Shown {
     QTextDocument doc;
     QHash<QString, int> starts;
-    explicit Shown(SecondLayout layout) {
+    QList<VerseCell> cells;
+    explicit Shown(SecondLayout layout, const QList<VerseCell>& verses = kCells) : cells(verses) {
         doc.setPlainText(kPassage);
         starts = session::verseLabelStarts(doc.toPlainText(), {"23.1", "23.2", "23.3"});
-        windows::addSecondVersion(doc, starts, kCells, layout);
+        windows::addSecondVersion(doc, starts, cells, layout);
     }
-    // Reads four characters from the recorded start; each label here is four characters long, so a
-    // hit returns the label itself.
-    std::string at(const QString& label) const {
-        return doc.toPlainText().mid(starts.value(label, -1), 4).toStdString();
+    // Reads from the recorded start to the end of that line.
+    QString lineAt(const QString& label) const {
+        return doc.toPlainText().mid(starts.value(label, -1)).section(QLatin1Char('\n'), 0, 0);
+    }
+    // Each place must lead to the label with the first version's text after it. The label alone
+    // would not do: a second text may mention another verse.
+    void expectLabelsLeadToVerses() const {
+        for (const VerseCell& c : cells) {
+            const QString verse = c.label + "   " + c.text;
+            EXPECT_EQ(lineAt(c.label).toStdString(), verse.toStdString());
+        }
     }
     // Uses the first match of the text and reads its block's layout direction.
     Qt::LayoutDirection directionOf(const QString& text) const {
@@ -60,17 +77,31 @@
               "Psalm 23\n23.1   The LORD is my shepherd.\nJehová es mi pastor.\n\n23.2   He maketh "
               "me to lie down.\n\n\nA Title\n\n23.3   He restoreth my soul.\n" +
                   kHebrew + "\n");
-    for (const char* label : {"23.1", "23.2", "23.3"})
-        EXPECT_EQ(s.at(label), label);
+    s.expectLabelsLeadToVerses();
     EXPECT_TRUE(s.doc.find("Jehová").charFormat().fontItalic());
     EXPECT_EQ(s.directionOf(kHebrew), Qt::RightToLeft) << "each version keeps its own direction";
     EXPECT_EQ(s.directionOf("Jehová"), Qt::LeftToRight);
+    EXPECT_NE(s.directionOf("He restoreth my soul."), Qt::RightToLeft) << "the verse above the Hebrew";
     EXPECT_TRUE(windows::hasSecondVersion(kCells));
     // Clearing every second text leaves nothing to add, so hasSecondVersion must report none.
     QList<VerseCell> none = kCells;
     for (VerseCell& c : none)
         c.second.clear();
     EXPECT_FALSE(windows::hasSecondVersion(none)) << "no second text: the passage is left alone";
+}
+
+// Whichever verse lacks its second text, first, middle, last or none, its line alone is empty and
+// the other texts stay under their own verses.
+TEST(SecondPassage, stacked_whicheverTwinIsMissing_onlyItsLineIsEmpty_labelsStillFound) {
+    for (const char* missing : {"none", "23.1", "23.2", "23.3"}) {
+        SCOPED_TRACE(missing);
+        const Shown s(SecondLayout::Stacked, cellsLacking(missing));
+        EXPECT_EQ(s.doc.toPlainText(),
+                  "Psalm 23\n23.1   The LORD is my shepherd.\n" + s.cells[0].second +
+                      "\n\n23.2   He maketh me to lie down.\n" + s.cells[1].second +
+                      "\n\nA Title\n\n23.3   He restoreth my soul.\n" + s.cells[2].second + "\n");
+        s.expectLabelsLeadToVerses();
+    }
 }
 
 // Side by side: one table with a row each for the three verses and the title, so four rows, and
@@ -92,17 +123,30 @@
     };
     EXPECT_EQ(cell(0, 0), "23.1   The LORD is my shepherd.");
     EXPECT_EQ(cell(0, 1), "Jehová es mi pastor.");
+    EXPECT_EQ(cell(1, 0), "23.2   He maketh me to lie down.");
     EXPECT_EQ(cell(1, 1), "") << "verse 2 is missing there: an empty cell, never another verse";
     EXPECT_EQ(cell(2, 0), "A Title");
     // The title cell spans both columns rather than pairing with a second text.
     EXPECT_EQ(t->cellAt(2, 0).columnSpan(), 2) << "a title stands across both versions";
     EXPECT_EQ(cell(3, 0), "23.3   He restoreth my soul.");
     EXPECT_EQ(cell(3, 1), kHebrew.toStdString());
-    for (const char* label : {"23.1", "23.2", "23.3"})
-        EXPECT_EQ(s.at(label), label);
+    s.expectLabelsLeadToVerses();
     // The heading before the first verse stays outside the table.
     EXPECT_TRUE(s.doc.toPlainText().startsWith("Psalm 23\n")) << "what stands before the verses stays";
     EXPECT_EQ(s.directionOf(kHebrew), Qt::RightToLeft);
+    EXPECT_NE(s.directionOf("He restoreth my soul."), Qt::RightToLeft) << "the verse beside the Hebrew";
+}
+
+// The second text of 23.1 begins just as the line of 23.2 does, and comes before it. The place of
+// 23.2 must still lead to the verse and not to that mention.
+TEST(SecondPassage, aTwinThatBeginsWithAnotherLabel_neverStandsForThatVerse) {
+    QList<VerseCell> cells = kCells;
+    cells[0].second = "23.2   Jehová es mi pastor.";
+    for (SecondLayout layout : {SecondLayout::Stacked, SecondLayout::SideBySide}) {
+        SCOPED_TRACE(layout == SecondLayout::Stacked ? "stacked" : "side by side");
+        const Shown s(layout, cells);
+        s.expectLabelsLeadToVerses();
+    }
 }
 
 } // namespace lumora::testing
